The rebuild tests compare the catalog that the companion is shown, but they do not look at the publisher's own records of panels, cards and folders, by which a published id is resolved when a command arrives. A rebuild could leave a stale or missing entry there and these tests would still pass. Cover those records for accepted and refused rebuilds, replaced windows, closed cards and panels, the thumbnails view and suspended management. A mismatch matters because a command could then reach the wrong window, or none at all.

The catalog tests call rebuild() and then look at device(), which is the half of the result that the companion sees. The publisher keeps a second half for itself: panels(), targets() and folders(), which map published ids to a controller, a card target and a saved folder. Incoming commands are resolved against that second half. The assertions I am about to sharpen never read it.

The refusal cases show the gap well. With 17 panels, the present lines expect rebuild() to return false and device().panels.size() to be 16. Suppose a faulty rebuild filled its panel table first and checked the limit afterwards. The device would still hold 16 panels and the test would pass, while the table already held the seventeenth. The publisher's header describes a rebuild as all or nothing, so the tables belong in that check.

The replaced window is the second example. Say the first rebuild publishes ids A and B, and the second publishes C and B because the element behind card 1 has changed. The present lines compare A with C and B with B, and both comparisons hold. If the targets were only ever added to, they would now contain A, B and C, and a command that names A would still find a window. With the new checks the table must be exactly C and B, so three entries fail.

I therefore want two kinds of check. After a refused rebuild, the tables must equal a copy taken before it. After an accepted rebuild, they must name exactly what the device publishes. The first kind needs no knowledge of how ids are formed. The second ties the two halves together, and it catches missing entries as well as stale ones.

For the copy I use a small value type, CatalogTables, with a defaulted comparison. It holds the controller behind each panel id, the item ids for each panel and the folder table. I keep only the ids of the targets, not the RemoteCardTarget values, because I have not checked that this type can be compared. The ids are what a command carries, so they are the part that has to agree with the catalog.

A panel without cards may have an empty inner map or no entry at all. A command finds nothing in either case, so the copy leaves empty inner maps out and treats the two alike. Without that, the tests would fix a detail that nobody depends on, and a harmless change in the rebuild would break them.

expectTablesMatch takes the controllers in the order in which their panels are published. It finds each panel's table key by looking for the controller in panels(), and then builds the expected item and folder ids from the device. It compares whole maps instead of looking ids up one by one, so an entry left over under another panel fails too. It also requires the ids within a panel to be distinct, since two cards under one id would share a single target.

Cards in these tests are plain OfficeDocument values, and some tests give them no accessibility record. I am not certain that a card without a record gets a target. Where I compare targets with published items, I therefore put a record behind each card first, in the way the replaced-window test already does. The refusal checks do not need this, because they only compare the tables with themselves.

An alternative is a fixture derived from CompanionWorld with these helpers as members. PublisherTest is currently an alias, though, and the test framework refuses one suite name with two fixture classes. If another test file uses the same alias, a derived class would break it at run time. Free functions that take the publisher avoid that question and read just as well at the call site.

The folder-limit test writes its 257 folders straight into a file. I need the same step for smaller libraries, so it moves into writeFolders, which returns the ids it chose. Returning them allows a stronger check: with three saved folders and two panels, each panel's folder table must resolve to exactly those three Uuid values. Comparing published folder ids alone would not notice a table that points at the wrong saved folder.

Changes that take something away need cases of their own. When card 1 of two closes, the remaining item must keep its id and the closed one must be gone from the table. When panel 2 closes, its controller and both of its tables must go, while panel 1 keeps its entries. In that test I hold the closed controller in a local shared_ptr, so its address cannot be reused while pointers are compared.

The thumbnails view is published without cards or folders, so the tables for a panel that switches to it must become empty and must fill again when it switches back. I do not check whether such a panel stays in panels(), because I have no firm statement about that. Suspension is clearer: the device has no panels, so all three tables must be empty. The suspension test now starts from a published card, so there is something to drop, and it also checks that resuming brings the panel back.

One more refusal case involves two panels. The first gains a legitimate second card while the second goes to 1025 cards. The rebuild is refused as a whole, so the first panel's new card must appear neither in the device nor in the tables. Once the second panel is back to one card, both changes are accepted together. With a single panel, a rebuild that commits panel by panel could pass unnoticed.

All of this stays within the tests and calls only public accessors of the publisher. No existing assertion is weakened: the device comparisons remain and the table checks stand beside them. No test advances the clock between changing a panel and calling rebuild(), so a coalesced publish should not slip in between. The introductory comment at the top of the file speaks only of device(), so it has to mention the tables as well.

@@ -4,13 +4,20 @@
  * whose clock the tests advance, so waits of a minute are checked to the fraction of a second.
  * Link tests queue results in relay->startOutcomes, then read the recorded starts, stops, calls
  * and statuses. Catalog tests connect first, because rebuild() is refused until then, change a
- * panel, call rebuild() directly and compare device(). A refused rebuild must leave the previous
- * device() in place.
+ * panel, call rebuild() directly and compare device(). They also compare the tables by which a
+ * command's ids are resolved, because those must name exactly what device() shows. A refused
+ * rebuild must leave the previous device() and the previous tables in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZorlanCore/SavedSetsFile.hpp"
 #include "ZorlanTests/Companion/CompanionWorld.hpp"
@@ -254,6 +261,90 @@
 
 // ---- Rebuild ----
 
+// A copy of what the publisher resolves commands against. A panel whose table is empty is left out
+// of `items` and `folders`, because a command finds nothing there with or without the entry.
+struct CatalogTables {
+    std::map<std::string, const WorkspaceController*> panels;
+    std::map<std::string, std::set<std::string>> items;  // the item ids that have a target
+    std::map<std::string, std::map<std::string, Uuid>> folders;
+
+    friend bool operator==(const CatalogTables&, const CatalogTables&) = default;
+};
+
+CatalogTables tablesOf(const RemoteWorkspacePublisher& publisher) {
+    CatalogTables tables;
+    for (const auto& [panelID, controller] : publisher.panels()) tables.panels[panelID] = controller.get();
+    for (const auto& [panelID, targets] : publisher.targets())
+        for (const auto& [itemID, target] : targets) tables.items[panelID].insert(itemID);
+    for (const auto& [panelID, folders] : publisher.folders())
+        if (!folders.empty()) tables.folders[panelID] = folders;
+    return tables;
+}
+
+// The id under which the tables keep `panel`; empty when they do not know it.
+std::string tableKey(const CatalogTables& tables, const WorkspaceController& panel) {
+    for (const auto& [panelID, controller] : tables.panels)
+        if (controller == &panel) return panelID;
+    return {};
+}
+
+template <typename Entries>
+std::set<std::string> publishedIDs(const Entries& entries) {
+    std::set<std::string> ids;
+    for (const auto& entry : entries) ids.insert(entry.id);
+    return ids;
+}
+
+// Expects the tables to name exactly what `device` publishes for the panels in `shown`, which are
+// given in the published order. Whole maps are compared, so a left-over entry fails as well as a
+// missing one. Cards need a window behind them, see recordWindows().
+void expectTablesMatch(const RemoteWorkspacePublisher& publisher, const RemoteDevice& device,
+                       const std::vector<const WorkspaceController*>& shown) {
+    const CatalogTables tables = tablesOf(publisher);
+    ASSERT_EQ(device.panels.size(), shown.size());
+    EXPECT_EQ(tables.panels.size(), shown.size());
+    std::map<std::string, std::set<std::string>> items;
+    std::map<std::string, std::set<std::string>> folders;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const auto& panel = device.panels[index];
+        const std::string key = tableKey(tables, *shown[index]);
+        EXPECT_FALSE(key.empty()) << panel.name << " has no controller";
+        const auto itemIDs = publishedIDs(panel.items);
+        EXPECT_EQ(itemIDs.size(), panel.items.size()) << "cards of " << panel.name << " share an id";
+        if (!itemIDs.empty()) items[key] = itemIDs;
+        const auto folderIDs = publishedIDs(panel.folders);
+        EXPECT_EQ(folderIDs.size(), panel.folders.size()) << "folders of " << panel.name << " share an id";
+        if (!folderIDs.empty()) folders[key] = folderIDs;
+    }
+    EXPECT_EQ(tables.items, items);
+    std::map<std::string, std::set<std::string>> resolvable;
+    for (const auto& [panelID, table] : tables.folders)
+        for (const auto& [folderID, saved] : table) resolvable[panelID].insert(folderID);
+    EXPECT_EQ(resolvable, folders);
+}
+
+// Puts a window behind the cards 1 to `count` of the panel. Which window it is does not matter to
+// the tests that use this, so the cards share one.
+void recordWindows(WorkspaceController& panel, std::uint64_t count) {
+    AXWindowRecord record;
+    record.pid = 50;
+    record.element = mac::AXUIElement{50, 1};
+    for (std::uint64_t id = 1; id <= count; ++id) panel.currentRecords[id] = record;
+}
+
+// Writes a library of `count` folders without files and returns the folders' ids. The file is
+// written at once, while a store would write it for every change.
+std::vector<Uuid> writeFolders(const std::filesystem::path& file, int count) {
+    std::vector<Uuid> ids;
+    SavedSetsLibrary library;
+    for (int number = 0; number < count; ++number) {
+        ids.push_back(Uuid::random());
+        library.folders.emplace_back(ids.back(), "F" + std::to_string(number), std::vector<std::uint64_t>{});
+    }
+    std::ofstream(file) << *SavedSetsFile::encode(library);
+    return ids;
+}
+
 std::vector<std::string> publishedNames(const RemoteDevice& device) {
     std::vector<std::string> names;
     for (const auto& panel : device.panels) names.push_back(panel.name);
@@ -263,11 +354,12 @@
 // Panels are added as 3, 1, 2 to show that the order comes from the instance number, not from
 // creation.
 TEST_F(PublisherTest, RebuildPublishesPanelsInInstanceOrder) {
-    addPanel(3);
-    addPanel(1);
-    addPanel(2);
-    startConnected();
-    ASSERT_TRUE(publisher->rebuild());
+    const WorkspaceController& third = addPanel(3);
+    const WorkspaceController& first = addPanel(1);
+    const WorkspaceController& second = addPanel(2);
+    startConnected();
+    ASSERT_TRUE(publisher->rebuild());
+    expectTablesMatch(*publisher, device(), {&first, &second, &third});
     EXPECT_EQ(publishedNames(device()), (std::vector<std::string>{"Панель 1", "Панель 2", "Панель 3"}));
     EXPECT_EQ(device().id, "6f9619ff-8b86-d011-b42d-00c04fc964ff");
     EXPECT_EQ(device().name, "Mac");
@@ -281,9 +373,12 @@
     for (int number = 1; number <= 16; ++number) addPanel(number);
     startConnected();
     EXPECT_TRUE(publisher->rebuild());
+    const CatalogTables lastTables = tablesOf(*publisher);
+    EXPECT_EQ(lastTables.panels.size(), 16u);
     addPanel(17);
     EXPECT_FALSE(publisher->rebuild());
     EXPECT_EQ(device().panels.size(), 16u);
+    EXPECT_EQ(tablesOf(*publisher), lastTables);
 }
 
 // The card limit works the same way: 1025 cards are refused and the one-card catalog stays, while
@@ -294,12 +389,14 @@
     panel.documents = {applicationWindow(1, "com.example.one")};
     ASSERT_TRUE(publisher->rebuild());
     const RemoteDevice last = device();
+    const CatalogTables lastTables = tablesOf(*publisher);
 
     std::vector<OfficeDocument> many;
     for (std::uint64_t id = 1; id <= 1025; ++id) many.push_back(applicationWindow(id, "com.example.one"));
     panel.documents = many;
     EXPECT_FALSE(publisher->rebuild());
     EXPECT_EQ(device(), last);
+    EXPECT_EQ(tablesOf(*publisher), lastTables);
     many.pop_back();
     panel.documents = many;
     EXPECT_TRUE(publisher->rebuild());
@@ -309,11 +406,7 @@
 // Folders count against the limit when they would be published, so the same 257 folders pass in
 // the thumbnails view and are refused in the icons view.
 TEST_F(PublisherTest, AnIconsPanelOverTheFolderLimitKeepsTheLastCatalog) {
-    // 257 folders, written at once (a store writes its file for every change).
-    SavedSetsLibrary library;
-    for (int number = 0; number < 257; ++number)
-        library.folders.emplace_back(Uuid::random(), "F" + std::to_string(number), std::vector<std::uint64_t>{});
-    std::ofstream(folder.path() / "Many.json") << *SavedSetsFile::encode(library);
+    writeFolders(folder.path() / "Many.json", 257);
     store = SavedSetsStore::make(folder.path() / "Many.json");
     // Proves that all the folders were loaded; with fewer, the refusal below would not test the
     // limit.
@@ -330,10 +423,12 @@
     EXPECT_TRUE(device().panels[0].items.empty());
     EXPECT_TRUE(device().panels[0].folders.empty());
     const RemoteDevice last = device();
+    const CatalogTables lastTables = tablesOf(*publisher);
     preferences.cardDisplayMode = CardDisplayMode::icons;
     panel.preferences = preferences;
     EXPECT_FALSE(publisher->rebuild());
     EXPECT_EQ(device(), last);
+    EXPECT_EQ(tablesOf(*publisher), lastTables);
 }
 
 // Ids must be stable between rebuilds, because comparing the new device with the last one is how
@@ -375,6 +470,10 @@
     const auto after = device().panels[0].items;
     EXPECT_NE(after[0].id, before[0].id);
     EXPECT_EQ(after[1].id, before[1].id);
+    // A new id alone is not enough: the old one must no longer lead to a window.
+    expectTablesMatch(*publisher, device(), {&panel});
+    const CatalogTables tables = tablesOf(*publisher);
+    EXPECT_FALSE(tables.items.at(tableKey(tables, panel)).contains(before[0].id));
 }
 
 // A title with a slash in it is replaced by a neutral word, even when it is no real path. Where
@@ -421,12 +520,21 @@
 // Suspension is not a refusal: the rebuild succeeds and replaces the device with one that has an
 // empty panel list.
 TEST_F(PublisherTest, WhileManagementIsSuspendedTheMacIsPublishedWithoutPanels) {
-    addPanel(1);
-    startConnected();
+    WorkspaceController& panel = addPanel(1);
+    panel.documents = {applicationWindow(1, "com.example.one")};
+    recordWindows(panel, 1);
+    startConnected();
+    // Published once before the suspension, so that there are entries to drop.
+    ASSERT_TRUE(publisher->rebuild());
+    expectTablesMatch(*publisher, device(), {&panel});
     manager->managementSuspended = true;
     ASSERT_TRUE(publisher->rebuild());
     EXPECT_TRUE(device().panels.empty());
+    expectTablesMatch(*publisher, device(), {});
     manager->managementSuspended = false;
+    ASSERT_TRUE(publisher->rebuild());
+    EXPECT_EQ(device().panels.size(), 1u);
+    expectTablesMatch(*publisher, device(), {&panel});
 }
 
 TEST_F(PublisherTest, NoRebuildBeforeStartOrAfterStop) {
@@ -438,5 +546,128 @@
     EXPECT_FALSE(publisher->rebuild());
 }
 
+// ---- The tables behind the catalog ----
+
+// Both panels number their cards from 1, as panel instances do, and show the same three folders.
+// Each must still get tables of its own.
+TEST_F(PublisherTest, EachPanelsTablesHoldTheCardsAndFoldersPublishedForIt) {
+    const std::vector<Uuid> saved = writeFolders(folder.path() / "Three.json", 3);
+    store = SavedSetsStore::make(folder.path() / "Three.json");
+    WorkspaceController& first = addPanel(1);
+    WorkspaceController& second = addPanel(2);
+    first.documents = {applicationWindow(1, "com.example.one"), applicationWindow(2, "com.example.two")};
+    second.documents = {applicationWindow(1, "com.example.three")};
+    recordWindows(first, 2);
+    recordWindows(second, 1);
+    startConnected();
+    ASSERT_TRUE(publisher->rebuild());
+    ASSERT_EQ(device().panels.size(), 2u);
+    EXPECT_EQ(device().panels[0].items.size(), 2u);
+    EXPECT_EQ(device().panels[1].items.size(), 1u);
+    expectTablesMatch(*publisher, device(), {&first, &second});
+
+    // The published folder ids must lead back to the saved folders themselves.
+    const CatalogTables tables = tablesOf(*publisher);
+    ASSERT_EQ(tables.folders.size(), 2u);
+    for (const auto& [panelID, table] : tables.folders) {
+        std::set<Uuid> resolved;
+        for (const auto& [folderID, id] : table) resolved.insert(id);
+        EXPECT_EQ(resolved, std::set<Uuid>(saved.begin(), saved.end()));
+    }
+
+    // A rebuild with nothing to publish leaves every id resolvable as before.
+    ASSERT_TRUE(publisher->rebuild());
+    EXPECT_TRUE(publisher->publications().empty());
+    EXPECT_EQ(tablesOf(*publisher), tables);
+}
+
+TEST_F(PublisherTest, AClosedCardLeavesTheTablesAndTheOtherKeepsItsId) {
+    WorkspaceController& panel = addPanel(1);
+    startConnected();
+    panel.documents = {applicationWindow(1, "com.example.one"), applicationWindow(2, "com.example.two")};
+    recordWindows(panel, 2);
+    ASSERT_TRUE(publisher->rebuild());
+    const auto before = device().panels[0].items;
+    ASSERT_EQ(before.size(), 2u);
+    panel.documents = {applicationWindow(2, "com.example.two")};
+    panel.currentRecords.erase(1);
+    ASSERT_TRUE(publisher->rebuild());
+    ASSERT_EQ(device().panels[0].items.size(), 1u);
+    EXPECT_EQ(device().panels[0].items[0].id, before[1].id);
+    expectTablesMatch(*publisher, device(), {&panel});
+}
+
+TEST_F(PublisherTest, AClosedPanelLeavesTheTables) {
+    WorkspaceController& first = addPanel(1);
+    WorkspaceController& second = addPanel(2);
+    for (WorkspaceController* panel : {&first, &second}) {
+        panel->documents = {applicationWindow(1, "com.example.one")};
+        recordWindows(*panel, 1);
+    }
+    startConnected();
+    ASSERT_TRUE(publisher->rebuild());
+    expectTablesMatch(*publisher, device(), {&first, &second});
+    // Held here, so that the address compared below stays the closed panel's own.
+    const std::shared_ptr<WorkspaceController> closed = manager->controllers[2];
+    manager->controllers.erase(2);
+    publisher->controllersChanged();
+    ASSERT_TRUE(publisher->rebuild());
+    expectTablesMatch(*publisher, device(), {&first});
+    EXPECT_TRUE(tableKey(tablesOf(*publisher), *closed).empty());
+}
+
+// The thumbnails view shows neither cards nor folders to the companion, so ids it learned from the
+// icons view must stop resolving until the icons are back.
+TEST_F(PublisherTest, SwitchingToThumbnailsEmptiesThePanelsTables) {
+    writeFolders(folder.path() / "Two.json", 2);
+    store = SavedSetsStore::make(folder.path() / "Two.json");
+    WorkspaceController& panel = addPanel(1);
+    panel.documents = {applicationWindow(1, "com.example.one")};
+    recordWindows(panel, 1);
+    startConnected();
+    ASSERT_TRUE(publisher->rebuild());
+    EXPECT_EQ(device().panels[0].folders.size(), 2u);
+    expectTablesMatch(*publisher, device(), {&panel});
+    auto preferences = *panel.preferences;
+    preferences.cardDisplayMode = CardDisplayMode::thumbnails;
+    panel.preferences = preferences;
+    ASSERT_TRUE(publisher->rebuild());
+    EXPECT_TRUE(tablesOf(*publisher).items.empty());
+    EXPECT_TRUE(tablesOf(*publisher).folders.empty());
+    preferences.cardDisplayMode = CardDisplayMode::icons;
+    panel.preferences = preferences;
+    ASSERT_TRUE(publisher->rebuild());
+    expectTablesMatch(*publisher, device(), {&panel});
+}
+
+// A rebuild is all or nothing across the panels: the first panel's change is fine by itself, but
+// it must wait until the second panel is within the limit again.
+TEST_F(PublisherTest, OnePanelOverTheCardLimitHoldsBackTheOthersChanges) {
+    WorkspaceController& first = addPanel(1);
+    WorkspaceController& second = addPanel(2);
+    first.documents = {applicationWindow(1, "com.example.one")};
+    second.documents = {applicationWindow(1, "com.example.one")};
+    recordWindows(first, 1);
+    recordWindows(second, 1);
+    startConnected();
+    ASSERT_TRUE(publisher->rebuild());
+    const RemoteDevice last = device();
+    const CatalogTables lastTables = tablesOf(*publisher);
+
+    first.documents = {applicationWindow(1, "com.example.one"), applicationWindow(2, "com.example.two")};
+    recordWindows(first, 2);
+    std::vector<OfficeDocument> many;
+    for (std::uint64_t id = 1; id <= 1025; ++id) many.push_back(applicationWindow(id, "com.example.one"));
+    second.documents = many;
+    EXPECT_FALSE(publisher->rebuild());
+    EXPECT_EQ(device(), last);
+    EXPECT_EQ(tablesOf(*publisher), lastTables);
+
+    second.documents = {applicationWindow(1, "com.example.one")};
+    ASSERT_TRUE(publisher->rebuild());
+    EXPECT_EQ(device().panels[0].items.size(), 2u);
+    expectTablesMatch(*publisher, device(), {&first, &second});
+}
+
 }  // namespace
 }  // namespace zorlan
